Large pictures that use the run-length stage decode entirely on the calling thread. The dictionary stage has to finish before any run is expanded, and the differences, if the picture has them, are undone only after that. Large pictures with just a difference stage already overlap their work on a second thread. Pictures with a run-length stage should get the same overlap when their intermediate data is large, with or without differences. Every decoded byte and the completeness result must stay as they are, including for damaged data and when no second thread is available.

DecodePicture treats the two kinds of picture very differently today. Without the run-length flag, a picture with differences and at least DifferenceFollower::kMinimumSize bytes gets a DifferenceFollower, and a second thread undoes the differences while the dictionary stage is still writing. With the run-length flag, the calling thread calls DecodeDictionary, then DecodeRuns, then possibly UndoDifferences, one after the other. The picture with the most stages is therefore the one that gains nothing from the worker thread.

The smallest step would be to let DecodeRuns report progress, so that the existing worker undoes differences behind it. That helps only pictures that carry both flags, and the dictionary stage would still have to finish before the first run is expanded. The more useful place to overlap is between the dictionary stage and everything after it, so I let the worker do both the run expansion and the differences.

The obstacle is that DecodeRuns assumes its whole input is there. It starts at zero, and when the input runs out it returns an incomplete result. Suppose the stream position is 60, only 100 bytes are available so far, and the next code byte is 0x40, which announces 65 literals. After the code byte 39 bytes remain, so the present function copies those 39 and then reports a stream that ended early, although the rest of the literals may just not have been written yet.

I make DecodeRuns resumable by passing in a RunPosition and returning the new one, together with a flag that says whether more input may come. The longest item is a code byte and 128 literals, 129 bytes, because a literal code is below 0x80 and its count is the code plus one. While more input may come, the loop stops before any item for which fewer than 129 bytes are available. In the example, 100 is less than 60 + 129, so nothing is taken and the position stays at 60 until more bytes arrive.

That rule is slightly conservative for short items, but it means that no half-read item ever has to be saved. The alternative is a state machine that remembers the code byte and the literals still owed, which puts extra branches into a tight loop for no real gain. On the last call the flag turns the margin off, and the old checks for truncated input apply as they do now. Completeness becomes a simple question: did the output position reach the total?

The work after the dictionary stage moves into one object, LaterStages, which holds the run position, the LaneSums and the number of bytes already summed. Its Advance takes what is safe to take so far, and its Finish takes the rest, clears the unproduced tail including the slack, and sums to the end of the output. The calling thread uses the same Finish when there is no worker, so the threaded and unthreaded paths cannot drift apart in their treatment of damaged pictures.

How far the worker must stay behind depends on what it does. When it undoes differences in the buffer the dictionary stage writes, it changes bytes that later matches may still copy, so the present distance of 16384 + 256 stays. When runs follow, it only reads the intermediate buffer, so matches are no concern. DecodeRuns does copy literals in 16-byte blocks, though, and can read up to 15 bytes past an item. A lag of 16 keeps those reads inside bytes the dictionary stage has already reported, which avoids a data race.

The differences after the run-length stage need no lag at all. A run is written from its own value bytes at the current output position, and literals come from the intermediate buffer, so nothing reads output from before the current position. The block copies overshoot only forwards, into bytes that later output or the final clearing overwrites. Summing right up to the position DecodeRuns returns is therefore safe, and LaneSums already carries its sums between pieces.

The worker is chosen by the size of what the dictionary stage produces, because that is the work being overlapped. For pictures without runs this is the output size, so their threshold does not move. For pictures with runs it is intermediate_target. Take an 800x600 picture: its output is 1,440,000 bytes. If its intermediate target is 400,000, that exceeds the 262,144-byte minimum, and it is followed. Today it passes no progress counter to DecodeDictionary, and DecodeRuns starts only once that call returns. Afterwards, a progress value of 65,540 lets the worker expand runs from the first 65,524 bytes at once.

A picture whose large output comes from a small intermediate stream stays on the calling thread. There the dictionary stage is short, and handing the runs to the worker would mostly leave the caller waiting. A picture with neither later stage never claims the worker either, since it has nothing to follow.

Damaged data has to give the same bytes. Take a 2x2 picture with both flags, 12 output bytes, whose intermediate data is just 02 01 01 01. Today DecodeRuns copies three literals and runs out, the remaining nine bytes are zeroed, UndoDifferences turns all twelve bytes into 01, and complete is false. With the new lines, Finish(4) brings the run position to 4 in and 3 out, clears from byte 3 and sums over all twelve bytes. The result is again twelve times 01, and RunsComplete is false because 3 is not 12.

Lifetimes need care because the worker now touches two vectors and a stack object. I allocate both buffers before the follower exists, and declare the stages before the follower, so the follower is destroyed first and waits for the worker if anything unwinds. In that case its destructor calls Finish(0), which can make the available input drop below the run position. The margin check therefore compares in_size with i + kLongestRunItem instead of subtracting, so it cannot wrap around. The stages' results are read only after the worker's finished flag has been acquired.

With runs now on the second thread, names such as DifferenceWorker and DifferenceFollower would mislead, so they become StageWorker and StageFollower. The claiming protocol stays: one picture has the worker at a time, and another picture decoded meanwhile runs its later stages itself. No signature that callers use changes. The only thing they could notice is that a large run-length picture may now be the first to start the thread.

A test should decode large run-length pictures, with and without differences, and compare them byte for byte with a plain one-pass reference. The stream should mix literals of 128 bytes with runs of every unit size, so that items straddle the points where progress is reported. A truncated large entry should pin the zero tail, the summing over it and complete being false. A thread sanitizer run over the same cases is worth having for the 16-byte lag.

@@ -264,14 +264,26 @@
   CopyMatch(out + unit, unit, (count - 1) * unit);
 }
 
-// Expands in[0, in_size) into out[0, total). Both buffers have kSlack spare
-// bytes, so literal copies may read and write whole 16-byte blocks.
-StageResult DecodeRuns(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
-                       std::size_t total) {
-  std::size_t i = 0;
-  std::size_t o = 0;
+// The longest item of a run-length stream: a code byte and 128 literals.
+constexpr std::size_t kLongestRunItem = 1 + 128;
+
+// How far the run-length stage has come in its input and its output.
+struct RunPosition {
+  std::size_t in = 0;
+  std::size_t out = 0;
+};
+
+// Expands in[0, in_size) into out[0, total), carrying on at `from`, and
+// returns where it stopped. Unless this is the `last` of the input, it stops
+// before an item that might not be there in full. Both buffers have kSlack
+// spare bytes, so literal copies may read and write whole 16-byte blocks.
+RunPosition DecodeRuns(const std::uint8_t* in, std::size_t in_size, bool last, std::uint8_t* out,
+                       std::size_t total, RunPosition from) {
+  std::size_t i = from.in;
+  std::size_t o = from.out;
   while (o < total) {
-    if (i >= in_size) return {o, false};
+    if (!last && in_size < i + kLongestRunItem) break;
+    if (i >= in_size) break;
     const unsigned b = in[i++];
     if (b < 0x80) {
       const std::size_t wanted = b + 1;
@@ -288,43 +300,114 @@
       o += copied;
       continue;  // input that ended shows at the top of the loop
     }
-    if (in_size - i < 1) return {o, false};
+    if (in_size - i < 1) break;
     const unsigned c = in[i++];
     const std::size_t unit = ((b >> 5) & 3) + 1;
     std::size_t count = (((b & 0x1F) << 8) | c) + 1;
-    if (in_size - i < unit) return {o, false};
+    if (in_size - i < unit) break;
     if (count * unit > total - o) count = (total - o) / unit;
     FillRun(out + o, in + i, unit, count);
     i += unit;
     o += count * unit;
   }
-  return {o, true};
-}
-
-// Large pictures undo their differences on a second thread that follows the
-// dictionary stage through the output, so the two stages overlap. It stays
-// far enough behind that every byte it changes is out of reach of later
-// matches (16,384 bytes back at most) and of the stage's overshooting copies.
-// The thread is kept for the whole run: starting one per picture would cost
-// about a twentieth of the decoding.
-class DifferenceWorker {
+  return {i, o};
+}
+
+// What one picture needs after its dictionary stage: the run-length stage, the
+// difference stage, both or neither. They can be done in pieces while the
+// dictionary stage still runs, or all at once at the end.
+class LaterStages {
+ public:
+  // `intermediate` is what the run-length stage reads, or nullptr where the
+  // dictionary stage writes the output itself. Both buffers have kSlack spare
+  // bytes.
+  LaterStages(const std::uint8_t* intermediate, std::uint8_t* output, std::size_t output_size,
+              bool differences)
+      : intermediate_(intermediate),
+        output_(output),
+        output_size_(output_size),
+        differences_(differences) {}
+
+  bool Needed() const { return intermediate_ != nullptr || differences_; }
+
+  // The dictionary stage has written `decoded` bytes and goes on: do what is
+  // safe meanwhile. False when there was nothing new to take.
+  bool Advance(std::size_t decoded) {
+    const std::size_t lag = intermediate_ != nullptr ? kRunLag : kDifferenceLag;
+    if (decoded <= lag || decoded - lag <= taken_) return false;
+    taken_ = decoded - lag;
+    if (intermediate_ != nullptr) {
+      runs_ = DecodeRuns(intermediate_, taken_, false, output_, output_size_, runs_);
+      // No run or literal reads earlier output, so all of it can be summed.
+      UndoUpTo(runs_.out);
+    } else {
+      UndoUpTo(taken_);
+    }
+    return true;
+  }
+
+  // The dictionary stage ended after `decoded` bytes: do all the rest.
+  void Finish(std::size_t decoded) {
+    std::size_t produced = decoded;
+    if (intermediate_ != nullptr) {
+      runs_ = DecodeRuns(intermediate_, decoded, true, output_, output_size_, runs_);
+      produced = runs_.out;
+    }
+    // Overshooting block copies may have left bytes past the stopping point.
+    std::memset(output_ + produced, 0, output_size_ + kSlack - produced);
+    UndoUpTo(output_size_);
+  }
+
+  // After Finish: whether the run-length stage filled the output.
+  bool RunsComplete() const { return runs_.out == output_size_; }
+
+ private:
+  // Undoing differences changes the bytes that the dictionary stage copies
+  // from, so it stays out of reach of later matches (16,384 bytes back at most).
+  static constexpr std::size_t kDifferenceLag = 16384 + 256;
+  // The run-length stage only reads them, but by whole 16-byte blocks, up to
+  // 15 bytes past the literals it needs.
+  static constexpr std::size_t kRunLag = 16;
+
+  void UndoUpTo(std::size_t end) {
+    if (!differences_ || end == applied_) return;
+    lanes_.Apply(output_ + applied_, end - applied_);
+    applied_ = end;
+  }
+
+  const std::uint8_t* intermediate_;
+  std::uint8_t* output_;
+  std::size_t output_size_;
+  bool differences_;
+  std::size_t taken_ = 0;  // bytes of the dictionary stage handed on so far
+  RunPosition runs_;
+  LaneSums lanes_;
+  std::size_t applied_ = 0;  // output bytes whose differences are undone
+};
+
+// Large pictures do their later stages on a second thread that follows the
+// dictionary stage, so that they overlap with it. The thread is kept for the
+// whole run: starting one per picture would cost about a twentieth of the
+// decoding.
+class StageWorker {
  public:
   // The process's worker, or nullptr when no thread could be started.
-  static DifferenceWorker* Get() {
-    static DifferenceWorker worker;
+  static StageWorker* Get() {
+    static StageWorker worker;
     return worker.thread_.Running() ? &worker : nullptr;
   }
 
   // One picture at a time; false while another one has the worker.
   bool TryClaim() { return !busy_.exchange(true, std::memory_order_acquire); }
 
-  void Start(std::uint8_t* bytes) {
+  // `stages` belongs to the worker until Finish returns.
+  void Start(LaterStages* stages) {
     decoded_.store(0, std::memory_order_relaxed);
     done_.store(false, std::memory_order_relaxed);
     finished_.store(false, std::memory_order_relaxed);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      bytes_ = bytes;
+      stages_ = stages;
       has_job_ = true;
     }
     wake_.notify_one();
@@ -332,7 +415,8 @@
 
   std::atomic<std::size_t>* progress() { return &decoded_; }
 
-  // The first `size` bytes are final differences: undo the rest, then let go.
+  // The dictionary stage ended after `size` bytes: wait for the rest of the
+  // later stages, then let go.
   void Finish(std::size_t size) {
     decoded_.store(size, std::memory_order_release);
     done_.store(true, std::memory_order_release);
@@ -341,13 +425,11 @@
   }
 
  private:
-  static constexpr std::size_t kLag = 16384 + 256;
-
-  DifferenceWorker() {
-    // Without a second thread, pictures undo their differences after decoding.
+  StageWorker() {
+    // Without a second thread, the later stages run after the dictionary stage.
     thread_.Start([this] { Run(); });
   }
-  ~DifferenceWorker() {
+  ~StageWorker() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       quit_ = true;
@@ -358,44 +440,36 @@
 
   void Run() {
     for (;;) {
-      std::uint8_t* bytes = nullptr;
+      LaterStages* stages = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return has_job_ || quit_; });
         if (quit_) return;
         has_job_ = false;
-        bytes = bytes_;
-      }
-      Follow(bytes);
+        stages = stages_;
+      }
+      Follow(*stages);
       finished_.store(true, std::memory_order_release);
       finished_.notify_one();
     }
   }
 
-  void Follow(std::uint8_t* bytes) {
-    LaneSums lanes;
-    std::size_t applied = 0;
+  void Follow(LaterStages& stages) {
     for (;;) {
+      // In this order: once `done` is seen, `decoded` is the final size.
       const bool done = done_.load(std::memory_order_acquire);
       const std::size_t decoded = decoded_.load(std::memory_order_acquire);
-      std::size_t end = decoded;
-      if (!done) {
-        end = decoded > kLag ? decoded - kLag : 0;
-      }
-      if (end > applied) {
-        lanes.Apply(bytes + applied, end - applied);
-        applied = end;
-      } else if (done) {
+      if (done) {
+        stages.Finish(decoded);
         return;
-      } else {
-        platform::Thread::YieldProcessor();
-      }
+      }
+      if (!stages.Advance(decoded)) platform::Thread::YieldProcessor();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::uint8_t* bytes_ = nullptr;
+  LaterStages* stages_ = nullptr;
   bool has_job_ = false;
   bool quit_ = false;
   std::atomic<bool> busy_{false};
@@ -405,42 +479,46 @@
   platform::Thread thread_;
 };
 
-// The difference stage of one picture: on the worker while the dictionary
-// stage runs when the worker is free, else all at once at the end.
-class DifferenceFollower {
+// Runs the later stages of one picture: on the worker while the dictionary
+// stage runs when that is worth it and the worker is free, else all at once at
+// the end.
+class StageFollower {
  public:
+  // With less than this from the dictionary stage there is little to overlap.
   static constexpr std::size_t kMinimumSize = 256 * 1024;
 
-  explicit DifferenceFollower(std::uint8_t* bytes) : bytes_(bytes) {
-    DifferenceWorker* worker = DifferenceWorker::Get();
+  // `decoded_size` is how much the dictionary stage is to write.
+  StageFollower(LaterStages& stages, std::size_t decoded_size) : stages_(stages) {
+    if (decoded_size < kMinimumSize || !stages.Needed()) return;
+    StageWorker* worker = StageWorker::Get();
     if (worker != nullptr && worker->TryClaim()) {
       worker_ = worker;
-      worker_->Start(bytes);
-    }
-  }
-  DifferenceFollower(const DifferenceFollower&) = delete;
-  DifferenceFollower& operator=(const DifferenceFollower&) = delete;
-  ~DifferenceFollower() { Finish(0); }
+      worker_->Start(&stages);
+    }
+  }
+  StageFollower(const StageFollower&) = delete;
+  StageFollower& operator=(const StageFollower&) = delete;
+  ~StageFollower() { Finish(0); }
 
   // Where the dictionary stage reports its progress; nullptr when nobody follows.
   std::atomic<std::size_t>* progress() {
     return worker_ != nullptr ? worker_->progress() : nullptr;
   }
 
-  // The first `size` bytes are final differences: undo the rest of them.
+  // The dictionary stage ended after `size` bytes: complete the later stages.
   void Finish(std::size_t size) {
     if (finished_) return;
     finished_ = true;
     if (worker_ != nullptr) {
       worker_->Finish(size);
     } else {
-      UndoDifferences(bytes_, size);
+      stages_.Finish(size);
     }
   }
 
  private:
-  std::uint8_t* bytes_;
-  DifferenceWorker* worker_ = nullptr;
+  LaterStages& stages_;
+  StageWorker* worker_ = nullptr;
   bool finished_ = false;
 };
 
@@ -476,34 +554,17 @@
   DecodedPicture result;
   try {
     std::vector<std::uint8_t> output(output_size + kSlack);
-    if (runs_follow) {
-      const std::size_t target = intermediate_target;
-      std::vector<std::uint8_t> intermediate(target + kSlack);
-      const StageResult dictionary = DecodeDictionary(input, intermediate.data(), target);
-      const StageResult runs =
-          DecodeRuns(intermediate.data(), dictionary.produced, output.data(), output_size);
-      // Overshooting block copies may have left bytes past the stopping point.
-      std::fill(output.begin() + static_cast<std::ptrdiff_t>(runs.produced), output.end(), 0);
-      result.complete = runs.complete;
-    } else {
-      const bool differences = (flags & kDifferenceFlag) != 0;
-      std::optional<DifferenceFollower> follower;
-      if (differences && output_size >= DifferenceFollower::kMinimumSize) {
-        follower.emplace(output.data());
-      }
-      const StageResult dictionary = DecodeDictionary(input, output.data(), output_size,
-                                                      follower ? follower->progress() : nullptr);
-      std::fill(output.begin() + static_cast<std::ptrdiff_t>(dictionary.produced), output.end(), 0);
-      result.complete = dictionary.complete;
-      if (follower) {
-        follower->Finish(output_size);
-      } else if (differences) {
-        UndoDifferences(output.data(), output_size);
-      }
-    }
-    if ((flags & kRunLengthFlag) != 0 && (flags & kDifferenceFlag) != 0) {
-      UndoDifferences(output.data(), output_size);
-    }
+    std::vector<std::uint8_t> intermediate(runs_follow ? intermediate_target + kSlack : 0);
+    std::uint8_t* const decoded = runs_follow ? intermediate.data() : output.data();
+    const std::size_t decoded_size = runs_follow ? intermediate_target : output_size;
+    // Declared after the buffers, so that the worker is done before they go.
+    LaterStages stages(runs_follow ? intermediate.data() : nullptr, output.data(), output_size,
+                       (flags & kDifferenceFlag) != 0);
+    StageFollower follower(stages, decoded_size);
+    const StageResult dictionary =
+        DecodeDictionary(input, decoded, decoded_size, follower.progress());
+    follower.Finish(dictionary.produced);
+    result.complete = runs_follow ? stages.RunsComplete() : dictionary.complete;
     output.resize(output_size);
     result.picture.width = width;
     result.picture.height = height;
